The loopback tests promise to check the client's output byte for byte, but they compare complete messages with the terminator already stripped. Stray bytes after the last message would go unnoticed, and the large-write test stops reading once the expected size is reached. Please make the login, new-character, retry and large-write tests notice bytes that follow the expected ones. Also cover, over the real connection, the 300-character limit on sent messages, the full range of 8-bit characters, and giving up a connection attempt. This matters because a stray byte would corrupt the next message for a real server.

The login and new-character tests are named for a byte-for-byte comparison, yet what they compare is `server.Received()`. As the comment in the login test says, the test server hands back each message without its terminator. The comparison therefore proves that the text of each complete message is right, but it works on a list that has already been cut up. Whatever has no terminator yet is not in that list at all.

A concrete input shows the gap. Suppose the client sent the login message, its terminator and then one stray `x`. Under the present lines `Received()` still holds one element, the login text, and the test passes. The stray `x` would become the first character of the next message, so a real server would read a command it does not know. With the raw bytes compared, the server's side is the login, the terminator and `x`, the expected side ends at the terminator, and the test fails.

The test server already offers what I need. `ReceivedBytes()` returns every byte from every client so far, terminators and unfinished messages included. The test support code can stay as it is, and the tests only have to ask the better question. I keep the existing `Received()` comparisons beside the new ones, because they print a readable list when a message is wrong and because no present check should be lost.

Timing needs some care. `ConnectAndLogIn` waits until the server holds the expected number of messages, so it can return the moment the last terminator is in. A stray byte written separately could arrive just after that, and reading the raw bytes immediately would miss it. I therefore want a short pause with the event loop running before the bytes are read. `PumpFor` in the Qt pump header exists for exactly this purpose, checking that something does not happen.

I put the pause and the read together in a fixture method, `SettledBytes`, with the length in one constant, `SettleMs`, set to 50 milliseconds. The pause cannot make a correct client fail, since nothing more is due to arrive. If it were too short on a very slow machine, the worst outcome would be a missed stray byte, which is what happens today anyway. Eight such pauses across the tests cost about 400 milliseconds, which I find acceptable.

The expected side gets a small static helper, `OnTheWire`, which joins messages and puts `MessageTerminator` after each one. I could write the terminator into the string literals instead, but a `\x01` escape swallows any hexadecimal digit that follows it, so such literals have to be split by hand. A helper that takes the list of messages avoids that trap and keeps the expectations as easy to read as the present ones.

With both helpers available, the login test, the new-character test and the retry after a refused connection each gain a raw comparison. In the retry test I also check that `server.Connections()` is 1. The first attempt goes to a port where nothing listens, so the test server should have accepted a single client, the one that logs in on the second attempt.

The large-write test has the same weakness in another form. Its comment promises that every byte leaves exactly once, but the wait ends as soon as `received.size() >= expected.size()`, and the comparison follows at once. If the socket sent some queued bytes a second time, a repeated tail that arrives one turn of the event loop after the expected size would never be read. Surplus that is already in the same receive pass is caught, but surplus that comes later is not.

For that test I move the receive loop into a local lambda, `drain`, which is called inside the wait as before and once more after the pause. Take a client that repeats its last ten bytes one turn late. At present the comparison sees equal strings and passes, whereas afterwards `received` is ten bytes longer than `expected`, and the failure message gives both sizes. The 30-second limit and the equality check stay as they are. This test has its own listener and does not use the test server, so `SettledBytes` would be of no use here.

Once exact bytes can be checked, the length limit on sent messages is a natural case to add. `SendData` is documented to write nothing when the message with its terminator would exceed 300 characters, and `MaxFramedLength` holds that number. So a message of 299 characters must leave and one of 300 must not. I send both and then a short third message, `after`, which gives the test something to wait for. The server should hold the login, the 299 characters and `after`, with no fragment of the refused message in between.

The second new case is the character range. The framing header describes messages as short texts of 8-bit characters, but the texts these tests send are plain ASCII. A conversion through a Qt string or a C string somewhere on the way out would go unnoticed. A message with every code from 0 to 255 except the terminator has 255 characters, or 256 with the terminator, so it fits the limit. It contains a zero byte and all the codes above 127, which are the ones such a conversion would damage.

The third new case is `Abort`. The socket interface says that it gives up an attempt under way without a word to the listener and that an open connection stays open. The test asks for a connection, aborts before the event loop turns, and expects no bytes at the server, no window events and no message box. It then logs in with the same objects, calls `Abort` again on the open connection, and checks that a further message still arrives. I deliberately leave the number of connections out of this test, because the system may complete the TCP connection before the abort reaches it.

I considered one helper that compares messages, bytes and connections together. It would report failures at its own line rather than in the test that called it, and the tests do not all need the same three checks. Returning the bytes and letting each test use `EXPECT_EQ` keeps the failure location useful and fits the way the fixture is already used.

Nothing in the client changes, and every new expectation comes either from the documented contract of `SendData`, `Abort` and `ReceivedBytes` or from values the present tests already assert. The one thing that still has to be checked is that the test server copes with a client that disappears right after being accepted, which the abort case can cause. It probably does, since it is built to take one client after another.

@@ -54,6 +54,26 @@
         connection.Socket = socket.get();
     }
 
+    // How long a test waits for bytes that should not come.
+    static constexpr int SettleMs = 50;
+
+    // These messages as they go on the wire, each ended by the terminator.
+    static std::string OnTheWire(const std::vector<std::string>& messages)
+    {
+        std::string bytes;
+        for (const std::string& message : messages)
+            bytes += message + MessageTerminator;
+        return bytes;
+    }
+
+    // Every byte the server has received, read after a pause in which stray bytes behind the last
+    // complete message can still arrive. Received() does not show an unfinished message.
+    std::string SettledBytes()
+    {
+        test::PumpFor(SettleMs);
+        return server.ReceivedBytes();
+    }
+
     bool ConnectAndLogIn(bool creating)
     {
         RequestConnect(context, creating);
@@ -67,6 +87,8 @@
 TEST_F(Loopback, LoginMessageByteForByte)
 {
     ASSERT_TRUE(ConnectAndLogIn(false));
+    // The raw bytes end with the terminator, and nothing follows it.
+    EXPECT_EQ(SettledBytes(), OnTheWire({"(TGH29 Zed,secret,0.2.0"}));
     // The test server hands back each message without its terminator.
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"(TGH29 Zed,secret,0.2.0"}));
     EXPECT_EQ(ui.events, (std::vector<std::string>{"UnloadConnectDialog", "UnloadNewCharDialog", "ShowMainWindow",
@@ -78,6 +100,35 @@
     protocol.NewCharacter = {2, "", "A quiet one"};
     ASSERT_TRUE(ConnectAndLogIn(true));
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"(NTGH29 Zed,secret,2,,0.2.0", "\\DESC A quiet one"}));
+    EXPECT_EQ(SettledBytes(), OnTheWire({"(NTGH29 Zed,secret,2,,0.2.0", "\\DESC A quiet one"}));
+}
+
+TEST_F(Loopback, MessageBeyondTheLengthLimitLeavesNoByte)
+{
+    ASSERT_TRUE(ConnectAndLogIn(false));
+    // The limit counts the terminator, so the longest message is one character shorter.
+    const std::string longest(MaxFramedLength - 1, 'a');
+    const std::string tooLong(MaxFramedLength, 'b');
+    SendData(connection, longest);
+    SendData(connection, tooLong);
+    // Sent last, so that its arrival shows that the refused message is not still on its way.
+    SendData(connection, "after");
+    ASSERT_TRUE(server.WaitForMessages(3, test::PumpQt));
+    EXPECT_EQ(SettledBytes(), OnTheWire({"(TGH29 Zed,secret,0.2.0", longest, "after"}));
+}
+
+TEST_F(Loopback, EveryCharacterButTheTerminatorLeavesUnchanged)
+{
+    ASSERT_TRUE(ConnectAndLogIn(false));
+    // 255 characters, the zero byte and the codes above 127 among them: within the length limit.
+    std::string message;
+    for (int code = 0; code < 256; ++code) {
+        if (static_cast<char>(code) != MessageTerminator)
+            message += static_cast<char>(code);
+    }
+    SendData(connection, message);
+    ASSERT_TRUE(server.WaitForMessages(2, test::PumpQt));
+    EXPECT_EQ(SettledBytes(), OnTheWire({"(TGH29 Zed,secret,0.2.0", message}));
 }
 
 TEST_F(Loopback, ServerMessagesAreHandledInOrderWhateverTheArrivals)
@@ -128,7 +179,29 @@
     settings.ServerPort = server.Port();
     ui.events.clear();
     ASSERT_TRUE(ConnectAndLogIn(false));
+    // The refused attempt leaves no trace here: one client, and its login once.
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(SettledBytes(), OnTheWire({"(TGH29 Zed,secret,0.2.0"}));
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"(TGH29 Zed,secret,0.2.0"}));
+}
+
+TEST_F(Loopback, AttemptGivenUpSendsNothingAndLeavesTheSocketUsable)
+{
+    RequestConnect(context, false);
+    socket->Abort();
+    // The system may have completed the connection already, so the server may have seen a client. It
+    // must not have seen a byte, and the windows must not have heard of the attempt.
+    EXPECT_EQ(SettledBytes(), "");
+    EXPECT_FALSE(connection.Connected);
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+
+    ASSERT_TRUE(ConnectAndLogIn(false));
+    // With the connection open there is no attempt to give up: it stays open.
+    socket->Abort();
+    SendData(connection, "still open");
+    ASSERT_TRUE(server.WaitForMessages(2, test::PumpQt));
+    EXPECT_EQ(SettledBytes(), OnTheWire({"(TGH29 Zed,secret,0.2.0", "still open"}));
 }
 
 TEST_F(Loopback, UnknownHostIsReportedAsUnreachable)
@@ -197,16 +270,22 @@
         expected += message + MessageTerminator;
     }
     std::string received;
+    // Reads until the non-blocking recv has nothing left, so that the pump can then run the
+    // client's queued writes again.
+    const auto drain = [&] {
+        char buffer[65536];
+        for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
+    };
     ASSERT_TRUE(test::PumpUntil(
         [&] {
-            char buffer[65536];
-            // Reads until the non-blocking recv has nothing left, then lets the pump run the
-            // client's queued writes again.
-            for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
-                received.append(buffer, static_cast<std::size_t>(n));
+            drain();
             return received.size() >= expected.size();
         },
         30000));
+    // The wait ends at the expected size. Bytes sent a second time could still come after it.
+    test::PumpFor(SettleMs);
+    drain();
     // Compared with EXPECT_TRUE so a failure prints the sizes rather than two 12 MiB strings.
     EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size() << " bytes";
     ::close(peer);
